While a SecretLineEdit shows its text in clear, some keys still treat the text as masked. Undo empties the whole field and redo does nothing. The left and right arrows, with or without Shift, and Delete count UTF-16 code units, so they can stop inside an emoji or remove half of it. That silently corrupts a password the user is looking at. Shown text should undo, redo, step, select and delete by whole characters, as in a plain line edit. Revealing a field whose cursor or selection ends inside a character should also leave that character whole.

The cause is in the last line of keyPressEvent. Any key that has not been dealt with by then goes through withoutSelection, which sets the echo mode to Password, runs QLineEdit::keyPressEvent and then shows the text again. This keeps shown text out of the selection clipboard. It also means that the line edit decides what the key does while it believes it is a password field, and for a few keys that decision differs from the one it makes for plain text.

Undo is the most visible difference. In a password echo mode, QLineEdit answers undo by clearing the line and ignores redo. Take a shown field in which the user types "horse1" and presses Backspace, leaving "horse". Ctrl+Z should bring back "horse1". Today the field becomes empty, and Ctrl+Y cannot restore it, because redo also runs masked.

The second difference is what counts as a character. Masked, the line edit lays out one mask character per UTF-16 code unit, and the cursor steps over that layout. Take "a", an emoji of two code units, then "b": four code units in all. With the cursor at 1, Delete today removes only the first half of the emoji and leaves a lone surrogate before "b". The Right arrow moves from 1 to 2, which is inside the emoji, and text typed there splits it. Under the new code, Delete gives "ab" and Right goes from 1 to 3.

The simplest remedy would be to stop masking for every key. I reject it, because masking is what guarantees that nothing shown reaches the selection clipboard, and I do not want that to depend on how each key is handled inside QLineEdit. The masked run therefore stays the default, and only the keys that need the real text are taken out of it, just as the word keys already are.

For undo, redo, Delete and the two selecting arrows I call the public functions of QLineEdit: undo, redo, del, cursorForward and cursorBackward. They act on the text and the cursor without copying anything. A file-local function, editCharacters, does this and returns false for other keys, so it fits into keyPressEvent the way editWords does. It takes a QLineEdit reference, so the class declaration stays as it is.

The plain arrows need a different route. What they do when text is already selected depends on the platform: the line edit may collapse the selection or step from the cursor. I do not want to copy that rule. A plain move also leaves no selection behind, so there is nothing that could be claimed. QLineEdit::keyPressEvent can therefore run directly on the text in clear for MoveToNextChar and MoveToPreviousChar, and it keeps its own platform behaviour.

Direction needs care for the selecting arrows. With logical cursor movement, the next-character key goes forward in a left-to-right field and backward in a right-to-left one. With visual movement, cursorForward already means a step to the right, so the layout direction must not flip it again. The condition in editCharacters covers both styles, and a right-to-left field keeps the direction it has today.

Read-only fields must stay unchanged by these keys. These are functions for the program, and del in particular does not ask whether the field is read-only, so editCharacters checks isReadOnly before undo, redo and Delete. The key is still accepted in that case, as the line edit does for a key it knows. Selecting with Shift and an arrow remains possible in a read-only field.

There is one more way into the middle of a character. While the field is masked, the arrows still step by code units, so the cursor may stand at 2 in the four-unit example when setRevealed(true) is called. Today it stays there, and the next typed letter splits the emoji. With the change, the cursor goes back to 1, the start of that character. If a selection runs from 0 to 2, it grows to 0 to 3, and the cursor stays on whichever side of the selection it was. QTextBoundaryFinder supplies the boundaries, so combining marks are covered as well as surrogate pairs.

That correction belongs only to a real change from masked to shown. withoutSelection also calls setRevealed(true), after each masked key. A user can type a letter directly before a combining mark, and the cursor then rightly stands between the two. Moving it back would put the next letter in the wrong place. So withoutSelection restores the echo mode and the hints itself, and setRevealed makes the correction only if the field was not already shown.

For callers, setRevealed keeps its signature, and LockedPasswordField can go on calling it as it does. One effect is new: revealing may emit cursorPositionChanged or selectionChanged, but only if the cursor or an end of the selection really was inside a character. Text without such characters always has its positions on boundaries, so nothing moves and nothing is emitted. Masked fields keep the line edit's own key handling, including undo that clears.

Tests should type into a shown field, press Backspace, then undo and redo, and compare the text after each step. With the four-unit text they should check Delete, both arrows and both selecting arrows around the emoji. A read-only field should keep its text under Delete and undo. For revealing, they should place the cursor at 2 while masked and expect 1 once shown, then select 0 to 2 from either side and expect 0 to 3 with the cursor on the same side. A field with plain ASCII text should keep its cursor and selection when it is revealed.

@@ -7,8 +7,69 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The position itself if it lies between two characters, or else the end or the start of the
+// character it is inside of: one character can take several code units of the text.
+int characterEdge(const QString& text, int position, bool atEnd) {
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return static_cast<int>(atEnd ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// Masked, the cursor steps by code units and can stop inside a character: moves it to the start
+// of that character, or widens the selection to whole characters.
+void keepCharactersWhole(QLineEdit& field) {
+    const QString shown = field.text();
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        const int whole = characterEdge(shown, cursor, false);
+        if (whole != cursor)
+            field.setCursorPosition(whole);
+        return;
+    }
+    const int start = field.selectionStart();
+    const int end = field.selectionEnd();
+    const int wholeStart = characterEdge(shown, start, false);
+    const int wholeEnd = characterEdge(shown, end, true);
+    if (wholeStart == start && wholeEnd == end)
+        return;
+    // A negative length leaves the cursor at the start of the selection, where it was.
+    if (cursor == start)
+        field.setSelection(wholeEnd, wholeStart - wholeEnd);
+    else
+        field.setSelection(wholeStart, wholeEnd - wholeStart);
+}
+
+// Undo, redo, delete and selection by characters on the text in clear; false for other keys.
+bool editCharacters(QLineEdit& field, QKeyEvent* event) {
+    if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
+        if (!field.isReadOnly())
+            event == QKeySequence::Undo ? field.undo() : field.redo();
+    } else if (event == QKeySequence::Delete) {
+        if (!field.isReadOnly())
+            field.del();
+    } else if (event == QKeySequence::SelectNextChar || event == QKeySequence::SelectPreviousChar) {
+        // Visual steps already go by the screen; logical ones turn with the layout.
+        const bool nextIsForward = field.cursorMoveStyle() == Qt::VisualMoveStyle ||
+                                   field.layoutDirection() == Qt::LeftToRight;
+        const bool next = event == QKeySequence::SelectNextChar;
+        next == nextIsForward ? field.cursorForward(true) : field.cursorBackward(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SecretLineEdit::SecretLineEdit(QWidget* parent) : QLineEdit(parent) {
     setEchoMode(QLineEdit::Password);
@@ -17,9 +78,12 @@
 }
 
 void SecretLineEdit::setRevealed(bool revealed) {
+    const bool wasRevealed = isRevealed();
     // Changing the echo mode resets the hints to the mode's defaults.
     setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
     setInputMethodHints(inputMethodHints() | secretHints);
+    if (revealed && !wasRevealed)
+        keepCharactersWhole(*this);
 }
 
 void SecretLineEdit::copySecret(bool cut) {
@@ -41,7 +105,10 @@
     blockSignals(blocked);
     handle();
     blockSignals(true);
-    setRevealed(true);
+    // Not by setRevealed, which may move the cursor: it belongs where the handler left it, even
+    // between a letter just typed and a combining mark.
+    setEchoMode(QLineEdit::Normal);
+    setInputMethodHints(inputMethodHints() | secretHints);
     blockSignals(blocked);
     // Should a path of the line edit still have claimed the selection with our text, give it up.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -97,6 +164,18 @@
     // words like any other (none of these keys reaches the selection).
     if (isRevealed() && editWords(event)) {
         event->accept();
+        return;
+    }
+    // Masked, every code unit is a character and undo clears the field, so these keys work on the
+    // text in clear as well.
+    if (isRevealed() && editCharacters(*this, event)) {
+        event->accept();
+        return;
+    }
+    // A plain move leaves no selection, so the line edit's own handler can run in clear.
+    if (isRevealed() &&
+        (event == QKeySequence::MoveToNextChar || event == QKeySequence::MoveToPreviousChar)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
     withoutSelection([&] { QLineEdit::keyPressEvent(event); });
